When a search cannot start because the drive raises a critical error, such as a missing medium, the earlier search stays under way. A later FindNext then delivers entries of the wrong directory as if nothing had happened. The other failed starts, apart from an empty pattern, already end the earlier search, and this one should too, with the exception still reaching the caller unchanged.

SetStartState has a similar fault. A drive number outside the table becomes the current drive before it is rejected, and the exception text is the library's own. A rejected number should leave the machine as it was, and the message should give the number and the valid range.

The machine has one search area, `search_`, so starting a new search also decides what happens to the old one. In `StartSearch`, an unmapped drive, an unresolvable directory, a refused directory and a missing directory each call `search_.End()` before they return or throw. The comment on the first of them gives the reason: a later `FindNext` must report no more files instead of delivering entries from the earlier directory.

One way out lacks that call. Drives report critical errors, such as not ready, bad media or I/O trouble, by throwing `DosFailure`, and `OpenListing` is where the drive is asked. The present code only looks at the `PathStatus` that comes back. If an exception comes instead, control leaves `StartSearch` between two `End()` calls and reaches neither, so the old listing stays active.

Take a search under way in a directory on C: with entries still to deliver, followed by `FindFirst("A:\*.*", mask)` with no disk in A:. The drive throws code 71, `kNotReady`. If the caller catches that and calls `FindNext`, `search_.active()` is still true, and `Next` can deliver the next matching entry from C: with `kFound`, which is 0. The caller has every reason to take that file for one on A:.

With the new lines the same `FindFirst` throws the same code 71, but the old search ends as the exception passes through. `FindNext` then finds no active search and returns `kNoMoreFiles`, which is 18. This is also what the existing comment in `FindNext` claims for a search that failed to start. That comment is untrue for this case today, so the code should be brought into line with it.

The smallest remedy would be a `try` block around `OpenListing` that calls `End()` and rethrows. It would work, but it would be a fifth copy of a rule that already stands in four places, and the gap exists because each way out must remember the rule for itself. I prefer a small scope guard, `EndSearchOnFailure`. Its destructor ends the search unless the guard has been released, so returns and exceptions are handled alike.

Another option is to call `search_.End()` once, before the drive is asked. I decide against it because it drops the machine's hold on the old listing too early. `FindFirstFrom` continues from a mark only when the drive hands out the same listing object again. A mark holds its listing as well, so this is probably harmless there, but a plain repeated search of one directory might cost a second read. The guard keeps the old listing until the outcome is known.

The guard is released directly after `search_.Begin`, because from then on the search under way is the new one. The order matters: if the release came before `Begin`, an exception inside `Begin` would leave the area in an unclear state. If it came after `Next`, the guard would have to tell a failed start from a search that simply matches nothing. That second case returns `kFileNotFound` from `Next` and stays as it is.

The refused directory needs a check, since its exception carries `LastFailureDetail()` from the drive. The `DosFailure` object is fully built before the stack unwinds, so the detail is collected first and the guard ends the search afterwards. The guard also only touches `search_` and never the drive, so it cannot disturb the detail. The code stays `kAccessError`.

With the `End()` calls gone, what remains of the status handling is one decision with three outcomes. I write it as a `switch` over `PathStatus`, so that each outcome states its own way out: `kOk` goes on, `kAccessDenied` throws and `kNotFound` returns `kPathNotFound`. The results match today's for all three values. A compiler that warns about unhandled enumerators can then also point here if a further status is ever introduced.

An empty pattern is the deliberate exception. It returns `kEmptyPattern`, for which nothing was searched, and the old search may go on afterwards. The guard is therefore created only where the drive test begins. I put the exception into the file's opening comment and into the one in `FindNext`, because a reader who learns that failed starts end the search will ask about this case.

`SetStartState` has the same kind of weakness, a failure that leaves something behind. It assigns `current_ = drive` first and only then indexes `directories_.at(...)`, which throws for a number outside the table. With 26 the call throws, yet `current_` already holds 26, a drive that does not exist. With -1 the cast to `size_t` gives a huge index, so `at` throws as well and `current_` is left at -1.

The text of that exception is also poor. The standard library chooses the wording of `at`, and for -1 it can at best mention the converted index, which nobody passed. I test the range first and throw `std::out_of_range` with a text of our own. For 26 it reads "start drive 26 is out of range: the drives are 0 (A:) to 25 (Z:)", and for -1 it shows -1. The exception type stays the same, so a handler that catches it today still does.

I do not tighten the check beyond that. A number in range whose slot has no drive is accepted today, and the directory is stored without asking the drive whether it exists. Setup code and test fixtures call this method, and some of them may rely on that freedom, so both points stay and the comments say so. For valid numbers the same two members receive the same values as before.

Tests should pin down both halves. For the search, a drive that throws from `ReadDirectory` should be tried while another search still has entries left: the exception must arrive with its code, and `FindNext` must then return `kNoMoreFiles`. The same should hold for a label search whose drive throws, and an empty pattern must still let `FindNext` go on. For the start state, 26 and -1 should throw `std::out_of_range` with the number in the text, and `currentDrive()` should be unchanged afterwards.

@@ -3,13 +3,17 @@
  * texts are split into a drive prefix and a rest, resolved against that drive's stored directory
  * and passed on as components. Searches share one search area: FindFirst or FindFirstFrom fills
  * it, FindNext moves it on, and the Found methods read the entry last delivered, so they must be
- * called before the next search step replaces it. Interrupt calls work on the same emulated memory
- * as ReadByte and WriteByte, which is how a program fetches their buffers.
+ * called before the next search step replaces it. A search that fails to start leaves none under
+ * way, whether a status or an exception reports the failure; only an empty pattern, which starts
+ * nothing, leaves the earlier search standing. Interrupt calls work on the same emulated memory as
+ * ReadByte and WriteByte, which is how a program fetches their buffers.
  */
 #include "dos/machine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "dos/bios_data_area.h"
 #include "dos/failure.h"
@@ -33,6 +37,32 @@
   return static_cast<uint8_t>(std::clamp(rows - 1, 1, kMaxLastRow));
 }
 
+// The message for a start drive outside the table: the number as the caller gave it, and the
+// numbers that would do.
+std::string StartDriveRangeText(int drive, int lastDrive) {
+  return "start drive " + std::to_string(drive) + " is out of range: the drives are 0 (A:) to " +
+         std::to_string(lastDrive) + " (" + static_cast<char>('A' + lastDrive) + ":)";
+}
+
+// Ends the search under way when the start of a new one is left without Release, be it by a return
+// or by an exception. A later FindNext then reports no more files instead of delivering entries
+// from the earlier directory.
+class EndSearchOnFailure {
+ public:
+  explicit EndSearchOnFailure(DirectorySearch& search) : search_(&search) {}
+  ~EndSearchOnFailure() {
+    if (search_) search_->End();
+  }
+  EndSearchOnFailure(const EndSearchOnFailure&) = delete;
+  EndSearchOnFailure& operator=(const EndSearchOnFailure&) = delete;
+
+  // The new search has begun, and it is the one under way from now on.
+  void Release() { search_ = nullptr; }
+
+ private:
+  DirectorySearch* search_;
+};
+
 }  // namespace
 
 // The platform is kept by reference and must outlive the machine; the drives become the machine's
@@ -43,10 +73,15 @@
 DosMachine::~DosMachine() = default;
 
 void DosMachine::SetStartState(int drive, DosPath directory) {
+  // The number is tested before anything is stored, so a rejected one leaves the current drive and
+  // the directories as they were. A number in range is accepted even if no drive is mapped there.
+  const int lastDrive = static_cast<int>(directories_.size()) - 1;
+  if (drive < 0 || drive > lastDrive) {
+    throw std::out_of_range(StartDriveRangeText(drive, lastDrive));
+  }
   current_ = drive;
-  // `at` throws for a number outside the table. The directory is stored as given, without asking
-  // the drive whether it exists.
-  directories_.at(static_cast<size_t>(drive)) = std::move(directory);
+  // The directory is stored as given, without asking the drive whether it exists.
+  directories_[static_cast<size_t>(drive)] = std::move(directory);
 }
 
 Drive* DosMachine::drive(int number) const {
@@ -152,7 +187,8 @@
 
 SearchStatus DosMachine::FindNext() {
   // Before the first search, or after one that failed to start, there is no listing for Next to
-  // walk.
+  // walk. A start that a critical error broke off counts as failed too. An empty pattern does not:
+  // it starts nothing, and the search before it goes on here.
   if (!search_.active()) return SearchStatus::kNoMoreFiles;
   return search_.Next(SearchStatus::kNoMoreFiles);
 }
@@ -175,33 +211,31 @@
       split == std::string_view::npos ? std::string_view() : text.rest.substr(0, split + 1);
   const std::string_view name =
       split == std::string_view::npos ? text.rest : text.rest.substr(split + 1);
-  if (!drive(index)) {
-    // Ending the old search makes a later FindNext report no more files instead of delivering
-    // entries from the earlier directory.
-    search_.End();
-    return SearchStatus::kPathNotFound;
-  }
+  // From here to the Release below, each way out is a failed start and ends the old search. The old
+  // listing is held until then, so a drive asked for the same directory can still hand it out.
+  EndSearchOnFailure endOnFailure(search_);
+  if (!drive(index)) return SearchStatus::kPathNotFound;
   // A pattern without a directory part searches the current directory as it stands: no copy of
   // its path, which a deep walk would pay for at every step.
   const DosPath& current = directories_[static_cast<size_t>(index)];
   DosPath resolved;
   if (!dirText.empty() && !ResolveDirectory(current, dirText, resolved)) {
-    search_.End();
     return SearchStatus::kPathNotFound;
   }
   std::shared_ptr<const DirectoryListing> listing;
-  const PathStatus status =
-      OpenListing(index, dirText.empty() ? current : resolved, attributeMask, listing);
-  if (status == PathStatus::kAccessDenied) {
-    // A directory that is refused is a failed access, as its change of directory would be.
-    search_.End();
-    throw DosFailure(failure::kAccessError, drive(index)->LastFailureDetail());
-  }
-  if (status != PathStatus::kOk) {
-    search_.End();
-    return SearchStatus::kPathNotFound;
+  // A critical error, such as a missing medium, is thrown by the drive in here and goes on to the
+  // caller as it is.
+  switch (OpenListing(index, dirText.empty() ? current : resolved, attributeMask, listing)) {
+    case PathStatus::kOk:
+      break;
+    case PathStatus::kAccessDenied:
+      // A directory that is refused is a failed access, as its change of directory would be.
+      throw DosFailure(failure::kAccessError, drive(index)->LastFailureDetail());
+    case PathStatus::kNotFound:
+      return SearchStatus::kPathNotFound;
   }
   search_.Begin(std::move(listing), name, attributeMask, mark);
+  endOnFailure.Release();
   // The first step reports "file not found" when nothing matches, and FindNext reports "no more
   // files" for the same outcome.
   return search_.Next(SearchStatus::kFileNotFound);
